The Python bindings for the quantization attributes are mostly longhand. Each read-only property repeats its own name inside an error-location string and again in a lambda. The setters that return their receiver by reference and the plain const queries repeat the same wrapper, and the two scale array classes carry separate copies of the same two constructors. A slip in one copy would compile and go unnoticed.

Please rewrite these bindings so that each repeated form is defined once. Python must see the same names, signatures, docstrings, return values and error texts as today.

Every property in these classes is written the same way: `def_property_readonly`, a Python name, a lambda that calls `self.node("Class::field")`, and then a read of the field. For `uvalue` on `MergedAxisDistr`, the word `uvalue` occurs three times and the class name occurs again inside the string. The compiler checks the field access, but it checks neither the Python name nor the location string against it.

The location string matters because it ends up in the error for an undefined handle, which has the form "<where>: undefined handle". If somebody copies the `m` property of `ExpQuantizedScale` to make another one and forgets the string, the property still works on defined handles. It only misleads the user when something has already gone wrong. I see no wrong string today, so this is about removing the opportunity rather than fixing a live defect.

The setters have the same problem in another form. `setValid`, `setUnvalid`, `setUValue`, the scalar `append` and the three `setAxis` bindings are all lambdas that forward their arguments and return the receiver by reference, with `py::return_value_policy::copy` attached. That policy, together with the explicit reference return type, is what lets the binding layer answer with the receiver object itself. Dropping the `-> T&` from one copy would silently turn it into a setter that returns a new handle.

The const queries are simpler still: `allSections`, the counts, `isValid`, `size`, `empty`, `front` and `back` only call the member of the same name. Finally, the concatenating constructor and the `(n, val)` constructor exist once for `QuantizedScaleArray` and once for `ExpQuantizedScaleArray`, with identical parameters and identical docstrings. Only the class after `new` differs.

I am adding four helpers next to the existing file-local ones: `bind_field`, `bind_query`, `bind_chained` and `bind_scale_array_inits`. The first three take the class explicitly, as the `python::bind_*` helpers already do, followed by a Python name and a pointer to the member. The compiler then deduces the field type or the argument types, so the call site states only what is specific to that binding.

The obvious shorter alternative is to hand `&MergedAxisDistr::setValid` straight to `cls.def`. I decide against it because pybind11 then takes the receiver as a pointer. The caster for handle classes treats the two cases differently: its pointer conversion throws a `TypeError` with its own text for a never-constructed instance or for `None`, while the reference conversion makes the overload fail. Both end in `TypeError`, but the message changes, and for an overloaded name such as `append` the search for another overload would stop early. The helpers therefore keep a lambda with a reference receiver.

For properties, `bind_field` builds the location from the `__name__` of the Python class and the property name. That works because each present string is exactly the registered class name, `::`, and the property name. The string is built once at registration and stored in the getter, so a property read does not rebuild it, and the pointer passed to `node` stays valid as long as the getter does.

Inheritance is the case where this could go wrong. `ExpQuantizedScale` derives from `QuantizedScale` and gets `origin_scale` from it. On an undefined `ExpQuantizedScale`, reading `origin_scale` today reports `QuantizedScale::origin_scale`. Because the name is taken from the class being bound and not from the type of the receiver at the time of the call, the report stays the same. Deriving it from the receiver would have changed it to `ExpQuantizedScale::origin_scale`.

To take a concrete read, `MergedAxisDistr().uvalue` has no node behind it. The present lambda passes the literal `MergedAxisDistr::uvalue` to `node`, which gives "MergedAxisDistr::uvalue: undefined handle". Under the new lines the same text is joined from `MergedAxisDistr` and `uvalue`, so the error is identical. For a defined handle such as `ExpQuantizedScale(3, 4, 0.1875)`, `m` reads 3 and `exp` reads 4 both before and after. The lambda's deduced return type is still a value, so Python still receives a copy of the field.

As for the setters, take `d = MergedAxisDistr([1], 4)`, whose four mask entries start as valid. `d.setUnvalid(1, 3)` marks entries 1 and 2, and `d.validSections()` then gives `[(0, 1), (3, 4)]`. Both calls reach the same member functions with the same arguments through the helpers, and `setUnvalid` still returns its receiver by reference under the copy policy, so chaining behaves as it does now.

`append` needs a little care because it is overloaded. A bare `&MergedAxisDistr::append` does not identify one function, so I select the `(int64_t, bool)` form with `py::overload_cast`. The form that takes a mask stays as it is. `setMergedAxis` wraps its result in a new handle, and the mask form of `append` probably does likewise. Moving them to `bind_chained` would change which Python object the caller gets back, and that does not belong in a rewrite that is meant to be invisible.

Registration order also has to hold, since pybind11 tries overloads in the order in which they are defined and lists them that way in the docstring. The shared constructors are registered exactly where the two copies stand now, concatenation first and `(n, val)` second. Their parameters remain `QuantizedScaleArray` and `QuantizedScale` for both classes, so the exponent array still accepts whatever it accepts today and leaves any refusal to its native constructor.

Little else has to change. The helpers use `std::string` and `std::forward` directly, so I include `<string>` and `<utility>` instead of relying on other headers for them. The header comment gets a short paragraph that names the helpers, so the next person who binds a field finds them. The remarks that explained the copy policy and the location strings beside individual bindings move to the helpers, where they now apply.

A test should pin down what Python can observe. For each property it can check the value on a defined handle and the full error text on an undefined one, including `origin_scale` read through an undefined `ExpQuantizedScale`. It should also check that the chained setters return the receiver object, that `None` or a never-constructed instance as receiver raises `TypeError`, and that `__init__.__doc__` on both array classes keeps its overloads in the same order. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -6,8 +6,15 @@
  * default constructor already creates a node go through bind_node_default_basics, so a failed
  * down-cast still yields an undefined handle. bind_quant_attr registers each base class before its
  * derived class, and the enum before MergedAxisDistr, whose setUValue takes it.
+ *
+ * Members of one form share one helper: bind_field for node fields, bind_query for const queries,
+ * bind_chained for setters that return their receiver by reference, and bind_scale_array_inits for
+ * the constructors that both scale array classes have.
  */
 #include <pybind11/stl.h>
+
+#include <string>
+#include <utility>
 
 #include "bind.h"
 #include "norvik/gorn/quant_attr.h"
@@ -42,6 +49,45 @@
             return new T(parent.isInstance<T>() ? parent.get() : static_cast<Object*>(nullptr));
           }),
           python::kDowncastDoc);
+}
+
+// Read-only property `name` for the node field `field`. An undefined handle raises with
+// "<class>::<name>" as the place, joined once from the names the class and property are bound under.
+template <typename T, typename Cls, typename N, typename F>
+void bind_field(Cls& cls, const char* name, F N::*field, const char* doc) {
+  const std::string where = cls.attr("__name__").template cast<std::string>() + "::" + name;
+  cls.def_property_readonly(
+      name, [where, field](const T& self) { return self.node(where.c_str())->*field; }, doc);
+}
+
+// Const member function `query`, answered by value. The receiver is taken by reference, not as the
+// pointer that binding `query` directly would take, so that a never-constructed instance or None
+// fails the overload.
+template <typename T, typename Cls, typename R, typename... Args, typename... Extra>
+void bind_query(Cls& cls, const char* name, R (T::*query)(Args...) const, const Extra&... extra) {
+  cls.def(
+      name, [query](const T& self, Args... args) { return (self.*query)(std::forward<Args>(args)...); }, extra...);
+}
+
+// Setter that returns the receiver's own handle by reference: under the copy policy the binding
+// layer then answers with the receiver object itself when its class is the declared one.
+template <typename T, typename Cls, typename... Args, typename... Extra>
+void bind_chained(Cls& cls, const char* name, T& (T::*setter)(Args...), const Extra&... extra) {
+  cls.def(
+      name, [setter](T& self, Args... args) -> T& { return (self.*setter)(std::forward<Args>(args)...); },
+      py::return_value_policy::copy, extra...);
+}
+
+// The constructors that the plain and the exponent scale array share. The parameters have the base
+// types for both, so plain and exponent arguments alike reach the native constructor.
+template <typename T, typename Cls>
+void bind_scale_array_inits(Cls& cls) {
+  cls.def(py::init([](const QuantizedScaleArray& lhs, const QuantizedScaleArray& rhs) { return new T(lhs, rhs); }),
+          py::arg("lhs"), py::arg("rhs"),
+          "\n\t\t\t\t构造函数.\n\t\t\t\t:param lhs:\t\t待拼接输入1\n\t\t\t\t:param rhs:\t\t待拼接输入2\n\t\t\t\t");
+  // n is unsigned, so a negative count fails the cast; the array holds n entries built from val.
+  cls.def(py::init([](uint64_t n, const QuantizedScale& val) { return new T(n, val); }), py::arg("n"), py::arg("val"),
+          "\n\t\t\t\t构造函数，从初始值构造.\n\t\t\t\t:param n:\t\t元素数量\n\t\t\t\t:param val:\t\t初始值\n\t\t\t\t");
 }
 
 void bind_distr_unvalid_value(py::module_& m) {
@@ -72,15 +118,9 @@
         return MergedAxisDistr(self.setMergedAxis(std::move(merged_axis)));
       },
       py::arg("merged_axis"), "\n\t\t\t\t设置融合坐标.\n\t\t\t\t:param merged_axis:\t\t坐标轴索引\n\t\t\t\t");
-  // Chaining members return the receiver's own handle by reference: the binding layer
-  // then answers with the receiver object itself when its class is the declared one.
-  cls.def(
-      "append",
-      [](MergedAxisDistr& self, int64_t element_num, bool valid) -> MergedAxisDistr& {
-        // Under the copy policy Python receives a copy of the receiver's handle.
-        return self.append(element_num, valid);
-      },
-      py::arg("element_num"), py::arg("valid"), py::return_value_policy::copy);
+  // append is overloaded, so the scalar form is picked by its parameter types.
+  bind_chained<MergedAxisDistr>(cls, "append", py::overload_cast<int64_t, bool>(&MergedAxisDistr::append),
+                                py::arg("element_num"), py::arg("valid"));
   cls.def(
       "append",
       [](MergedAxisDistr& self, Array<bool> other_valid_mask) {
@@ -90,48 +130,26 @@
       },
       py::arg("other_valid_mask"),
       "\n\t\t\t\t合并另一个valid_mask.\n\t\t\t\t:param other_valid_mask:\t数组表示的有效掩码\n\t\t\t\t");
-  cls.def(
-      "setValid",
-      [](MergedAxisDistr& self, int64_t start, int64_t end) -> MergedAxisDistr& { return self.setValid(start, end); },
-      py::arg("start"), py::arg("end"), py::return_value_policy::copy, "标记[start, end)范围有效.");
-  cls.def(
-      "setUnvalid",
-      [](MergedAxisDistr& self, int64_t start, int64_t end) -> MergedAxisDistr& {
-        return self.setUnvalid(start, end);
-      },
-      py::arg("start"), py::arg("end"), py::return_value_policy::copy, "标记[start, end)范围无效.");
-  cls.def(
-      "setUValue",
-      [](MergedAxisDistr& self, DistrUnvalidValue uvalue) -> MergedAxisDistr& { return self.setUValue(uvalue); },
-      py::arg("uvalue"), py::return_value_policy::copy, "设置无效元素的值");
-  cls.def(
-      "allSections", [](const MergedAxisDistr& self) { return self.allSections(); },
+  bind_chained<MergedAxisDistr>(cls, "setValid", &MergedAxisDistr::setValid, py::arg("start"), py::arg("end"),
+                                "标记[start, end)范围有效.");
+  bind_chained<MergedAxisDistr>(cls, "setUnvalid", &MergedAxisDistr::setUnvalid, py::arg("start"), py::arg("end"),
+                                "标记[start, end)范围无效.");
+  bind_chained<MergedAxisDistr>(cls, "setUValue", &MergedAxisDistr::setUValue, py::arg("uvalue"), "设置无效元素的值");
+  // The section lists go through the stl.h conversions.
+  bind_query<MergedAxisDistr>(
+      cls, "allSections", &MergedAxisDistr::allSections,
       "\n\t\t\t\t获取所有的片段.\n\t\t\t\t:return: 表示片段的list，其中每个元素为一个tuple.\n\t\t\t\t\t\t tuple的三个元素分别表示该片段的[开始, 结束)以及是否有效.\n\t\t\t\t");
-  // validSections and unvalidSections have no docstrings; their results go through the stl.h
-  // conversions.
-  cls.def("validSections", [](const MergedAxisDistr& self) { return self.validSections(); });
-  cls.def("unvalidSections", [](const MergedAxisDistr& self) { return self.unvalidSections(); });
-  cls.def(
-      "totalValidNum", [](const MergedAxisDistr& self) { return self.totalValidNum(); }, "获取总的有效元素数.");
-  cls.def(
-      "totalUnvalidNum", [](const MergedAxisDistr& self) { return self.totalUnvalidNum(); }, "获取总的无效元素数.");
-  cls.def(
-      "totalNum", [](const MergedAxisDistr& self) { return self.totalNum(); }, "获取总的元素数.");
-  cls.def(
-      "isValid", [](const MergedAxisDistr& self, int64_t index) { return self.isValid(index); }, py::arg("index"),
+  bind_query<MergedAxisDistr>(cls, "validSections", &MergedAxisDistr::validSections);
+  bind_query<MergedAxisDistr>(cls, "unvalidSections", &MergedAxisDistr::unvalidSections);
+  bind_query<MergedAxisDistr>(cls, "totalValidNum", &MergedAxisDistr::totalValidNum, "获取总的有效元素数.");
+  bind_query<MergedAxisDistr>(cls, "totalUnvalidNum", &MergedAxisDistr::totalUnvalidNum, "获取总的无效元素数.");
+  bind_query<MergedAxisDistr>(cls, "totalNum", &MergedAxisDistr::totalNum, "获取总的元素数.");
+  bind_query<MergedAxisDistr>(
+      cls, "isValid", &MergedAxisDistr::isValid, py::arg("index"),
       "\n\t\t\t\t检查指定的元素是否有效.\n\t\t\t\t:param index:\t通道索引\n\t\t\t\t:return: 如果有效则返回true\n\t\t\t\t");
-  // All properties read the node directly; the string passed to node() names the accessor for the
-  // node lookup.
-  cls.def_property_readonly(
-      "merged_axis",
-      [](const MergedAxisDistr& self) { return self.node("MergedAxisDistr::merged_axis")->merged_axis; },
-      "融合的维度索引列表");
-  cls.def_property_readonly(
-      "valid_mask", [](const MergedAxisDistr& self) { return self.node("MergedAxisDistr::valid_mask")->valid_mask; },
-      "元素掩码列表");
-  cls.def_property_readonly(
-      "uvalue", [](const MergedAxisDistr& self) { return self.node("MergedAxisDistr::uvalue")->uvalue; },
-      "无效元素的值");
+  bind_field<MergedAxisDistr>(cls, "merged_axis", &MergedAxisDistrNode::merged_axis, "融合的维度索引列表");
+  bind_field<MergedAxisDistr>(cls, "valid_mask", &MergedAxisDistrNode::valid_mask, "元素掩码列表");
+  bind_field<MergedAxisDistr>(cls, "uvalue", &MergedAxisDistrNode::uvalue, "无效元素的值");
   python::bind_handle_basics<MergedAxisDistr>(cls);
   python::bind_init<MergedAxisDistr>(cls);
 }
@@ -144,14 +162,9 @@
   // axis defaults to -1 when omitted.
   cls.def(py::init([](Array<float> data, int64_t axis) { return new NormratioArray(std::move(data), axis); }),
           py::arg("data"), py::arg("axis") = -1);
-  // Chained like the MergedAxisDistr setters: the receiver's handle is returned and copied.
-  cls.def(
-      "setAxis", [](NormratioArray& self, int64_t axis) -> NormratioArray& { return self.setAxis(axis); },
-      py::arg("axis"), py::return_value_policy::copy);
-  cls.def_property_readonly(
-      "data", [](const NormratioArray& self) { return self.node("NormratioArray::data")->data; }, "归一化系数");
-  cls.def_property_readonly(
-      "axis", [](const NormratioArray& self) { return self.node("NormratioArray::axis")->axis; }, "系数对应的维度");
+  bind_chained<NormratioArray>(cls, "setAxis", &NormratioArray::setAxis, py::arg("axis"));
+  bind_field<NormratioArray>(cls, "data", &NormratioArrayNode::data, "归一化系数");
+  bind_field<NormratioArray>(cls, "axis", &NormratioArrayNode::axis, "系数对应的维度");
   // bind_node_default_basics replaces bind_handle_basics for this node-creating default
   // constructor.
   bind_node_default_basics<NormratioArray>(cls);
@@ -164,10 +177,7 @@
   // The scale is stored as the unadapted origin_scale.
   cls.def(py::init([](float origin_scale) { return new QuantizedScale(origin_scale); }), py::arg("origin_scale"),
           "\n\t\t\t\t构造函数.\n\t\t\t\t:param origin_scale:\t\t未适配硬件的原始浮点缩放系数\n\t\t\t\t");
-  cls.def_property_readonly(
-      "origin_scale",
-      [](const QuantizedScale& self) { return self.node("QuantizedScale::origin_scale")->origin_scale; },
-      "未适配硬件的原始浮点缩放系数");
+  bind_field<QuantizedScale>(cls, "origin_scale", &QuantizedScaleNode::origin_scale, "未适配硬件的原始浮点缩放系数");
   python::bind_handle_basics<QuantizedScale>(cls);
   python::bind_init<QuantizedScale>(cls);
 }
@@ -180,29 +190,16 @@
           }),
           py::arg("origin_scale"), py::arg("axis") = -1,
           "\n\t\t\t\t构造函数.\n\t\t\t\t:param origin_scale:\t\t未适配硬件的原始浮点缩放系数列表\n\t\t\t\t:param axis:\t\t\t\torigin_scale系数对应的维度，默认为-1，表示最后一维\n\t\t\t\t");
-  // Builds a new array from two existing arrays, passed as lhs and rhs.
-  cls.def(py::init([](const QuantizedScaleArray& lhs, const QuantizedScaleArray& rhs) {
-            return new QuantizedScaleArray(lhs, rhs);
-          }),
-          py::arg("lhs"), py::arg("rhs"),
-          "\n\t\t\t\t构造函数.\n\t\t\t\t:param lhs:\t\t待拼接输入1\n\t\t\t\t:param rhs:\t\t待拼接输入2\n\t\t\t\t");
-  // n is unsigned, so a negative count fails the cast; the array holds n entries built from val.
-  cls.def(py::init([](uint64_t n, const QuantizedScale& val) { return new QuantizedScaleArray(n, val); }),
-          py::arg("n"), py::arg("val"),
-          "\n\t\t\t\t构造函数，从初始值构造.\n\t\t\t\t:param n:\t\t元素数量\n\t\t\t\t:param val:\t\t初始值\n\t\t\t\t");
-  cls.def(
-      "size", [](const QuantizedScaleArray& self) { return self.size(); }, "获取Array的大小.");
-  cls.def(
-      "empty", [](const QuantizedScaleArray& self) { return self.empty(); }, "检查Array是否为空.");
+  bind_scale_array_inits<QuantizedScaleArray>(cls);
+  bind_query<QuantizedScaleArray>(cls, "size", &QuantizedScaleArray::size, "获取Array的大小.");
+  bind_query<QuantizedScaleArray>(cls, "empty", &QuantizedScaleArray::empty, "检查Array是否为空.");
   // An index outside [0, size) raises, so iterating with `for` ends with an error
   // instead of running forever.
   cls.def(
       "__getitem__", [](const QuantizedScaleArray& self, int64_t index) { return self[index]; },
       "通过索引访问元素.");
-  cls.def(
-      "front", [](const QuantizedScaleArray& self) { return self.front(); }, "获取存储的第一个元素.");
-  cls.def(
-      "back", [](const QuantizedScaleArray& self) { return self.back(); }, "获取存储的最后一个元素.");
+  bind_query<QuantizedScaleArray>(cls, "front", &QuantizedScaleArray::front, "获取存储的第一个元素.");
+  bind_query<QuantizedScaleArray>(cls, "back", &QuantizedScaleArray::back, "获取存储的最后一个元素.");
   cls.def(
       "split",
       [](QuantizedScaleArray& self, int64_t begin, int64_t end, int64_t stride) {
@@ -210,13 +207,9 @@
         return self.split(begin, end, stride);
       },
       py::arg("begin"), py::arg("end"), py::arg("stride") = 1, "通过索引访问子列表.");
-  cls.def(
-      "setAxis", [](QuantizedScaleArray& self, int64_t axis) -> QuantizedScaleArray& { return self.setAxis(axis); },
-      py::arg("axis"), py::return_value_policy::copy);
-  cls.def_property_readonly(
-      "origin_scale",
-      [](const QuantizedScaleArray& self) { return self.node("QuantizedScaleArray::origin_scale")->origin_scale; },
-      "未适配硬件的原始浮点缩放系数列表");
+  bind_chained<QuantizedScaleArray>(cls, "setAxis", &QuantizedScaleArray::setAxis, py::arg("axis"));
+  bind_field<QuantizedScaleArray>(cls, "origin_scale", &QuantizedScaleArrayNode::origin_scale,
+                                  "未适配硬件的原始浮点缩放系数列表");
   bind_node_default_basics<QuantizedScaleArray>(cls);
   python::bind_init<QuantizedScaleArray>(cls);
 }
@@ -231,11 +224,8 @@
           }),
           py::arg("m"), py::arg("exp"), py::arg("origin_scale"),
           "\n\t\t\t\t构造函数.\n\t\t\t\t:param m:\t\t\t\tm*2^(-exp)中的m\n\t\t\t\t:param exp:\t\t\t\tm*2^(-exp)中的exp\n\t\t\t\t:param origin_scale:\t未适配硬件的原始浮点缩放系数\n\t\t\t\t");
-  cls.def_property_readonly(
-      "m", [](const ExpQuantizedScale& self) { return self.node("ExpQuantizedScale::m")->m; }, "m*2^(-exp)中的m");
-  cls.def_property_readonly(
-      "exp", [](const ExpQuantizedScale& self) { return self.node("ExpQuantizedScale::exp")->exp; },
-      "m*2^(-exp)中的exp");
+  bind_field<ExpQuantizedScale>(cls, "m", &ExpQuantizedScaleNode::m, "m*2^(-exp)中的m");
+  bind_field<ExpQuantizedScale>(cls, "exp", &ExpQuantizedScaleNode::exp, "m*2^(-exp)中的exp");
   python::bind_handle_basics<ExpQuantizedScale>(cls);
   python::bind_init<ExpQuantizedScale>(cls);
 }
@@ -249,26 +239,10 @@
           }),
           py::arg("m"), py::arg("exp"), py::arg("origin_scale"), py::arg("axis") = -1,
           "\n\t\t\t\t构造函数.\n\t\t\t\t:param m:\t\t\t\tm*2^(-exp)中的m\n\t\t\t\t:param exp:\t\t\t\tm*2^(-exp)中的exp\n\t\t\t\t:param origin_scale:\t未适配硬件的原始浮点缩放系数\n\t\t\t\t:param axis:\t\t\t三种系数对应的维度，默认为-1，表示最后一维\n\t\t\t\t");
-  // The parameters are typed as the base QuantizedScaleArray, so plain and exponent arrays are
-  // both accepted.
-  cls.def(py::init([](const QuantizedScaleArray& lhs, const QuantizedScaleArray& rhs) {
-            return new ExpQuantizedScaleArray(lhs, rhs);
-          }),
-          py::arg("lhs"), py::arg("rhs"),
-          "\n\t\t\t\t构造函数.\n\t\t\t\t:param lhs:\t\t待拼接输入1\n\t\t\t\t:param rhs:\t\t待拼接输入2\n\t\t\t\t");
-  cls.def(py::init([](uint64_t n, const QuantizedScale& val) { return new ExpQuantizedScaleArray(n, val); }),
-          py::arg("n"), py::arg("val"),
-          "\n\t\t\t\t构造函数，从初始值构造.\n\t\t\t\t:param n:\t\t元素数量\n\t\t\t\t:param val:\t\t初始值\n\t\t\t\t");
-  cls.def(
-      "setAxis",
-      [](ExpQuantizedScaleArray& self, int64_t axis) -> ExpQuantizedScaleArray& { return self.setAxis(axis); },
-      py::arg("axis"), py::return_value_policy::copy);
-  cls.def_property_readonly(
-      "m", [](const ExpQuantizedScaleArray& self) { return self.node("ExpQuantizedScaleArray::m")->m; },
-      "m*2^(-exp)中的m");
-  cls.def_property_readonly(
-      "exp", [](const ExpQuantizedScaleArray& self) { return self.node("ExpQuantizedScaleArray::exp")->exp; },
-      "m*2^(-exp)中的exp");
+  bind_scale_array_inits<ExpQuantizedScaleArray>(cls);
+  bind_chained<ExpQuantizedScaleArray>(cls, "setAxis", &ExpQuantizedScaleArray::setAxis, py::arg("axis"));
+  bind_field<ExpQuantizedScaleArray>(cls, "m", &ExpQuantizedScaleArrayNode::m, "m*2^(-exp)中的m");
+  bind_field<ExpQuantizedScaleArray>(cls, "exp", &ExpQuantizedScaleArrayNode::exp, "m*2^(-exp)中的exp");
   // Same default-node handling as QuantizedScaleArray.
   bind_node_default_basics<ExpQuantizedScaleArray>(cls);
   python::bind_init<ExpQuantizedScaleArray>(cls);
